When the driver store works out which driver files other packages still list, it takes a record's Files value as it stands in driverstore.ini. A list stored in the escaped form, for instance because its last name ends in a blank, then yields a wrong first and last name, so a file another package needs can look unshared. The names of such a list should be recognised as the drivers folder holds them. If an escaped list is damaged, with its closing quote missing or a bad % sequence, the names still legible in it should count too. Plain lists must give what they give today.

FilesOfOtherRecords answers one question: which names in the drivers folder belong to a record other than `except`. For each such record it takes `store.Value(r, "Files", "")`, splits it at '|' and puts the NativePath of each piece into a set. Nothing between the read and the split deals with the stored form of the text. That is right only while the list is stored as plain text.

The store has a second form. A text that an INI line cannot hold as it is, because of a line break or a blank at its end, is written as szx:"text", with CR, LF and '%' as %0D, %0A and %25. Files is one text for the whole list, so a single awkward name puts the whole list into that form. I infer that the install writes Files through StoreValue, as it should for any text of this kind. ProfileSnapshot::Value trims and strips one pair of enclosing quotes, but a value that begins with szx: is not enclosed in quotes, so it arrives here with its frame intact.

Take a record whose Files value is szx:"a.sys|b.sys ", where the second name ends in a blank. The present loop splits the raw value and inserts two names: szx:"a.sys and b.sys followed by a blank and a stray quote. Neither is a file in the drivers folder. With the new helper ListedFiles the value is decoded first, and the set receives a.sys and b.sys with its trailing blank, which are the names the folder holds.

The consequence matters because both the install and the journal code ask this function which files are shared. If a second package also lists a.sys, the set lacks it, so removing that package probably treats a.sys as its own and deletes it while the first record still needs it. Names in the middle of an escaped list come through intact unless they contain an escape sequence, which makes the fault easy to miss: only the first and last names and those with a %0D, %0A or %25 go wrong.

ReadStoreValue is the obvious one-line remedy, and for an intact value it would probably do. I prefer to call plat::UnescapeText directly, because I also want to decide what happens when decoding fails. UnescapeText returns nullopt if the closing quote is missing or if a '%' is not followed by 0D, 0A or 25. Falling back to the raw text would bring the mangled first name back, and falling back to an empty list would be worse, since it would drop the names that are still legible. This function exists to keep files from being taken for unshared, so recognising what can still be read is the safer choice.

For a damaged list, ListedFiles removes the five characters of kEscapedStart, removes a closing quote if there is one, splits at '|' and passes each piece to DecodedName. Splitting before decoding is safe, because the escapes stand only for CR, LF and '%', so decoding never produces a separator. DecodedName puts the frame back around one piece and decodes it alone, and keeps the piece as it stands if that fails too. One bad sequence therefore affects only the name that contains it.

Take szx:"a.sys|b%0Ac.sys|d.sys without its closing quote. Today the set gets szx:"a.sys, b%0Ac.sys and d.sys. With the change it gets a.sys, then the name b and c.sys with a line feed between them, then d.sys. For szx:"a%2.sys|b.sys" the sequence %2. is invalid, so the value as a whole does not decode; the result is a%2.sys as written, and b.sys. A blank lost from the end of a cut line cannot be recovered, so a last name that ended in one stays wrong.

A value that IsEscapedText does not recognise goes through the same Split with the same separator as before, and NativePath is still applied in the loop, so plain lists behave identically. The comparison of `r` with `except` and the exact, case-sensitive matching of file names are untouched. The helpers live in an unnamed namespace, since nothing outside this function needs them, and the signature callers use does not change. The one new include is <string_view>, for the constant.

Tests should pin down a store with two records that share a file, one with an escaped Files value. The shared name should be in the result when it stands first in that list, when it stands last and ends in a blank, and when it contains a line break. Further cases should cover a missing closing quote and one invalid '%' sequence beside a good name. A plain list should be checked alongside, and the names of the record given as `except` should stay out of the result unless another record lists them.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
 namespace difx {
+
+namespace {
+
+// How a text stored escaped begins (plat/profile.h).
+constexpr std::string_view kEscapedStart = "szx:\"";
+
+// One name of an escaped list that does not decode as a whole: decoded by itself, or as it
+// stands when the damage is in this very name.
+std::string DecodedName(const std::string& name) {
+    return plat::UnescapeText(std::string(kEscapedStart) + name + '"').value_or(name);
+}
+
+// The file names that a record's Files value lists. The whole list is one stored text, so that
+// one name that a line cannot hold (a blank at its end, a line break) has all of it escaped. Of
+// an escaped list that is damaged (no closing quote, a bad '%') the names that can still be read
+// count: a file must not pass for unshared because another name of its list is broken. The list
+// can be split before its names are decoded, since no escape stands for the separator.
+std::vector<std::string> ListedFiles(const plat::ProfileSnapshot& store,
+                                     const std::string& record) {
+    std::string list = store.Value(record, "Files", "");
+    if (!plat::IsEscapedText(list)) return Split(list, '|');
+    if (const auto text = plat::UnescapeText(list)) return Split(*text, '|');
+    list.erase(0, kEscapedStart.size());
+    if (!list.empty() && list.back() == '"') list.pop_back();
+    std::vector<std::string> names = Split(list, '|');
+    for (auto& name : names) name = DecodedName(name);
+    return names;
+}
+
+}  // namespace
 
 // The numbers of the store's records ("oemN.inf" sections).
 std::optional<unsigned> RecordNumber(const std::string& name) {
@@ -67,13 +98,14 @@
 
 // The names in the drivers folder of the files that the records other than `except` list: a
 // record's names as the folder holds them, compared exactly, since the folder tells apart names
-// that differ only in case.
+// that differ only in case. A list that the store holds escaped gives the names it stands for,
+// not the pieces of its escaped text.
 std::unordered_set<std::string> FilesOfOtherRecords(const plat::ProfileSnapshot& store,
                                                     const std::string& except) {
     std::unordered_set<std::string> names;
     for (const auto& r : Records(store)) {
         if (r == except) continue;
-        for (const auto& f : Split(store.Value(r, "Files", ""), '|'))
+        for (const auto& f : ListedFiles(store, r))
             names.insert(plat::NativePath(f));
     }
     return names;
